In the daily graph window, both the text export and the picture export stop at their choice dialog every time, even though the choices are already kept in the preferences. Someone exporting one day after another with the same boxes ticked has to confirm the same dialog for each day. Please let the user right-click either export button and export straight away with the kept choices, from a menu in the program's language and colours, night scheme included. A normal click must still ask first, and a cancelled dialog must still leave the clipboard alone.

Today `exportText` and `exportPicture` have the same shape. Each calls `m_window.followProgramChanges()`, builds an `ExportChoiceDialog`, runs it through `m_services.run`, returns unless `dialog.confirmed()`, and then publishes under a `WaitCursor`. The constructor connects each button's `clicked` signal to one of these two functions and to nothing else, so the only way from the buttons to the clipboard goes through the dialog.

That is sensible for a first export, but it is wasted effort for repeated ones. The dialog starts from the choices kept in the preferences and writes them back on Export, and `textReport()` and `picture()` read those same preferences. If the user changes nothing in the dialog, confirming it adds no information. Exporting seven days in a row with the same boxes means seven dialogs that all say what the preferences already hold.

So I want a second route that skips the question and keeps everything else. It has to be something the user can find and something that cannot be triggered by accident. I choose a context menu on the two existing buttons, with a single item, "Exporter avec les derniers choix" or "Export with the last choices". A plain click keeps its present meaning.

The cheaper alternative is to test `QApplication::keyboardModifiers()` in the click handlers and skip the dialog when Shift is held. I reject it because nothing on the screen would reveal it, and because it would make `exportText` and `exportPicture` depend on the state of the keyboard. Both are public slots that other code can call directly, so they should keep asking whatever key happens to be down.

The two routes must not drift apart, so I put the common sequence in one file-local function, `runExport`. It takes the `ExportChoiceKind` and an `ExportChoices` value, `Asked` or `Kept`. It follows the program first in both cases, opens the dialog only for `Asked`, and then publishes either the text report or the picture. The two slots become one call each with `Asked`, and the menu calls the same function with `Kept`. A private member function would read slightly better, but it would need a declaration in the class, and a free function that receives the window, the state and the services does the job without touching the interface.

The order inside `runExport` matters. `followProgramChanges()` returns false when the computation failed, and the direct route must respect that just as the dialog route does. Otherwise a right-click after a change of port or unit could put an export of the earlier values on the clipboard. Keeping that call as the first step, ahead of the test on `choices`, gives both routes the same guarantee.

One small difference comes with the shared function. At present the dialog object lives until the end of the slot, so it still exists while the report is built. In `runExport` it is scoped to the `Asked` branch and is destroyed before the `WaitCursor` appears. Nothing after the `confirmed()` test uses the dialog, and the choices are read from the preferences, so the result on the clipboard is the same.

For the menu I use `popup()` and not `exec()`. The program runs its modal dialogs through `WindowServices::run` so that no window is closed or deleted under a nested loop, and `QMenu::exec()` would start a loop outside that protection. `popup()` returns at once, and the export runs later from the `triggered` signal. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the window, whichever comes first.

The menu is built at each request and not once in the constructor. The language and the colour scheme can both change while the window lives, and the exports object has no step of its own for retranslating or recolouring. Reading `state.language` and `state.colours` when the menu opens avoids adding one. Colours deserve the care: a menu in the platform's default palette would be a bright patch on a night-vision screen. I take `WindowBackground` and `Text` for the menu, and `TitleStrip` with `TitleStripText` for the selected item, because those last two entries are meant for highlighted text.

That requires turning table entries into `QColor`, which the picture code already does by hand for `GraphBackground`, with three separate lookups. I add a helper, `entryColour`, and use it in both places. With an entry of 13132850, which is red 50, green 100 and blue 200, the present `fillRect` call receives `QColor(50, 100, 200)`, and the helper returns the same colour. In the menu's style sheet, `name()` writes it as `#3264c8`. The picture still uses the output colours captured by the lambda, while the menu uses the colours on the screen.

Take a user who has ticked their boxes once and wants the text for the next day. Under the present lines, a click on the text button opens the dialog, and only a press on Export leads to `publishTextReport`. With the change, a right-click and the menu item reach `runExport` with `DailyText` and `Kept`. The window follows, no dialog is constructed, and `publishTextReport` receives `textReport()` in the format of the preferences. A right-click that is dismissed without choosing the item emits no `triggered`, so the clipboard stays as it was.

Now the cancelled dialog. At present a cancel leaves `confirmed()` false and the slot returns before the clipboard is touched. In `runExport` the same test sits inside the `Asked` branch and returns at the same point, so cancelling still publishes nothing. The kept choices on a fresh installation are whatever the preferences start with, which is also what the dialog would show, so the direct route needs no special case for a first use.

The context-menu key works too, because Qt sends it to the focused button as the same `customContextMenuRequested` signal. The buttons had no context menu connected here before, so setting `Qt::CustomContextMenu` on them takes nothing away from this class. The comment at the top of the file says that each command runs its choice dialog, and that needs rewording now that the menu has a route without it. The window sets its own tooltips, and I leave them alone.

A test should emit `customContextMenuRequested` on each button, trigger the single action of the menu that appears, and check that the dialog runner is never called while the clipboard receives the report or the image. The result should equal what a confirmed dialog with unchanged boxes gives. It should also check the item's text in French and in English, and that a plain click still runs the dialog once and publishes nothing when that dialog is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Adds the text and picture exports to the daily graph window. attach creates a DailyGraphExports
  * as a direct child of the window, so Qt deletes it with the window, and later calls return that
- * same object. The constructor enables both buttons and connects them. Each command first makes
- * the window follow program changes, then runs its choice dialog, then builds the report or
- * picture from the window's accessors and the stored preferences, and hands the result to the
- * clipboard under a wait cursor.
+ * same object. The constructor enables both buttons and connects them: a click runs the export
+ * after its choice dialog, and the button's context menu runs it at once with the choices kept in
+ * the preferences. Either way the window first follows program changes; then the report or
+ * picture is built from the window's accessors and the stored preferences, and the result goes to
+ * the clipboard under a wait cursor.
  */
 #include "calculators/daily_graph_exports.h"
 
@@ -16,7 +17,9 @@
 #include "platform/clipboard_service.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +28,61 @@
 namespace {
 
 constexpr const char* kObjectName = "DailyGraphExports";
+
+// Where an export takes its choices from.
+enum class ExportChoices {
+    Asked, // the choice dialog comes first, and may cancel the export
+    Kept,  // the choices kept in the preferences, without a question
+};
+
+QColor entryColour(const ColourTable& colours, ColourEntry entry) {
+    const Colour colour = colours[entry];
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// One export, the text or the picture as `kind` says, from the window to the clipboard.
+void runExport(const DailyGraphExports& exports, DailyGraphWindow& window, AppState& state,
+               const WindowServices& services, ExportChoiceKind kind, ExportChoices choices) {
+    // The export is of what the window shows once it has followed the program-wide changes.
+    if (!window.followProgramChanges()) {
+        return;
+    }
+    if (choices == ExportChoices::Asked) {
+        ExportChoiceDialog dialog(kind, state, services.help, &window);
+        services.run(dialog);
+        // A cancelled dialog returns before anything reaches the clipboard.
+        if (!dialog.confirmed()) {
+            return;
+        }
+    }
+    // The wait cursor stays on while the export is built and published.
+    const WaitCursor busy;
+    if (kind == ExportChoiceKind::DailyText) {
+        publishTextReport(services.clipboard, exports.textReport(),
+                          clipboardTextFormatOf(state.preferences));
+    } else {
+        services.clipboard.setImage(exports.picture());
+    }
+}
+
+// The context menu of an export button, its one item the export with the kept choices. Made at
+// each request, so that it has the language and the screen colours (night scheme included) of the
+// moment; it deletes itself once closed.
+QMenu* makeKeptChoicesMenu(DailyGraphWindow& window, const AppState& state) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background-color: %1; color: %2; } "
+                       "QMenu::item:selected { background-color: %3; color: %4; }")
+            .arg(entryColour(state.colours, ColourEntry::WindowBackground).name(),
+                 entryColour(state.colours, ColourEntry::Text).name(),
+                 entryColour(state.colours, ColourEntry::TitleStrip).name(),
+                 entryColour(state.colours, ColourEntry::TitleStripText).name()));
+    menu->addAction(state.language == Language::French
+                        ? QStringLiteral("Exporter avec les derniers choix")
+                        : QStringLiteral("Export with the last choices"));
+    return menu;
+}
 
 } // namespace
 
@@ -38,6 +96,21 @@
     QPushButton* textCommand = window.textExportButton();
     textCommand->setEnabled(true);
     connect(textCommand, &QPushButton::clicked, this, &DailyGraphExports::exportText);
+
+    const auto offerKeptChoices = [this](QPushButton* command, ExportChoiceKind kind) {
+        command->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(command, &QWidget::customContextMenuRequested, this,
+                [this, command, kind](const QPoint& position) {
+                    QMenu* menu = makeKeptChoicesMenu(m_window, m_state);
+                    connect(menu, &QMenu::triggered, this, [this, kind] {
+                        runExport(*this, m_window, m_state, m_services, kind, ExportChoices::Kept);
+                    });
+                    // Shown without a nested loop: the export runs from the menu's signal.
+                    menu->popup(command->mapToGlobal(position));
+                });
+    };
+    offerKeptChoices(pictureCommand, ExportChoiceKind::DailyGraph);
+    offerKeptChoices(textCommand, ExportChoiceKind::DailyText);
 }
 
 DailyGraphExports* DailyGraphExports::attach(DailyGraphWindow& window, AppState& state,
@@ -117,43 +190,20 @@
                 DailyGraphDrawing(drawing->inputs(), lightBackgroundColours(colours))
                     .paint(painter, target);
             } else {
-                painter.fillRect(target, QColor(redOf(colours[ColourEntry::GraphBackground]),
-                                                greenOf(colours[ColourEntry::GraphBackground]),
-                                                blueOf(colours[ColourEntry::GraphBackground])));
+                painter.fillRect(target, entryColour(colours, ColourEntry::GraphBackground));
                 DailyGraphDrawing(drawing->inputs(), colours).paint(painter, target);
             }
         });
 }
 
 void DailyGraphExports::exportText() {
-    // The export is of what the window shows once it has followed the program-wide changes.
-    if (!m_window.followProgramChanges()) {
-        return;
-    }
-    ExportChoiceDialog dialog(ExportChoiceKind::DailyText, m_state, m_services.help, &m_window);
-    m_services.run(dialog);
-    // A cancelled dialog returns before anything reaches the clipboard.
-    if (!dialog.confirmed()) {
-        return;
-    }
-    // The wait cursor stays on while the report is built and published.
-    const WaitCursor busy;
-    publishTextReport(m_services.clipboard, textReport(),
-                      clipboardTextFormatOf(m_state.preferences));
+    runExport(*this, m_window, m_state, m_services, ExportChoiceKind::DailyText,
+              ExportChoices::Asked);
 }
 
 void DailyGraphExports::exportPicture() {
-    // The export is of what the window shows once it has followed the program-wide changes.
-    if (!m_window.followProgramChanges()) {
-        return;
-    }
-    ExportChoiceDialog dialog(ExportChoiceKind::DailyGraph, m_state, m_services.help, &m_window);
-    m_services.run(dialog);
-    if (!dialog.confirmed()) {
-        return;
-    }
-    const WaitCursor busy;
-    m_services.clipboard.setImage(picture());
+    runExport(*this, m_window, m_state, m_services, ExportChoiceKind::DailyGraph,
+              ExportChoices::Asked);
 }
 
 } // namespace zephrune
